ComposeAcrossRuns can pass, or blame the wrong thing, on evidence that is too coarse. Any SIGKILL counts as the planned one, even if the first run dies before the send. A random-instant case then passes on an empty store, and an "as told" case claims the screen was told of a missing record. The next run reports only totals, so a record stored twice after an untold kill passes, as does a record naming one file nine times. The test should establish that the first run got as far as it claims, and judge each stored record separately.

This test guards a promise about data that survives a crash, so its verdict has to rest on what really happened in the two child processes. At present the parent learns very little from either child. The first run leaves the single line "told" or nothing, and the next run leaves three totals. Several wrong outcomes look the same as right ones at that resolution.

The first weakness is the death itself. The parent accepts the first run when `WIFSIGNALED` holds and `WTERMSIG` is `SIGKILL`. That signal is not unique to our own `::kill`: the kernel sends the same one when memory runs out, and this child handles nine pictures of 1000 by 750. If the child dies that way while the picks are still being prepared, the parent cannot distinguish it from the planned kill.

The consequence depends on the mode. For a random instant such as "70000", the report file does not exist, so `told` is false. The reader finds an empty store and writes "0 0 0". Then `present` equals `photos`, `photos` equals `records * kRunsPhotos`, the last check is skipped, and the case passes without a send ever having been tried. For a "told" case, the condition `told || kill == "told"` is true because of the requested mode alone. The failure then says that the screen was told of a record that is not there, although nobody told it anything.

The second weakness is in the totals. Suppose the one send stores its record twice and the process dies before the delegate hears of it. The reader writes "2 18 18"; 18 equals 18, 18 equals 2 times 9, and `told` is false, so everything passes. Suppose instead that one record names the same file nine times. The reader writes "1 9 9", because it counts a photo as present each time the path decodes, and that passes even when the screen was told. Eight of the nine photos would be lost, which is exactly the kind of loss this test exists to catch.

For the first run I want the child to record its progress. It reports "sending" immediately before the killer is set up, and "told" from `addCtrlReturn`. The first step has to be written before the killer thread starts, otherwise an instant of 0 microseconds could beat the write and make the new check flaky. With that order, every kill we plan finds "sending" already in the file.

The way the steps are written matters as well. The delegate now opens the file with truncation, which was harmless while "told" was the only line. With an earlier step in the file, a kill between the truncation and the write would erase "sending" and turn a legitimate random kill into a failure. Opening in append mode avoids that: a kill during the second step can lose only that step, and then `told` stays false, which is the cautious reading. The stream is a temporary, so it is flushed and closed before `dieWhenTold` is looked at.

The parent then requires that the first line is "sending", and for the "told" mode it also requires that "told" was reported. After that, the final condition can be just `told`, because a "told" case that gets there has it set. No case loses the check that the record is there. It is now backed by the child's own report instead of by the mode that was asked for.

I considered a special exit code in place of the signal, but that would defeat the purpose: the test needs an abrupt death with no cleanup. I also considered two separate report files, one per step. That would need another environment variable and more paths, while one file with one line per step says the same thing.

For the reader, the report becomes a count of records followed by one line per record with the photos named, the different paths among them, and the photos whose file decodes. A `std::set` of paths gives the middle number, so `<set>` has to be included. An image without a local path still counts as named but adds nothing to the other two numbers, so it still fails as it does under the totals.

The doubled record then produces "2" and two lines "9 9 9", and the bound of at most one record fails with a message that says so. The record with one repeated file produces "1" and "9 1 9", and the comparison of 1 with 9 fails. A healthy told run gives "1" and "9 9 9", and a kill before storage gives just "0", which stays a legitimate outcome. The old sum check becomes a check that each record names nine photos, which is stricter, because it no longer lets one record's surplus hide another's shortage.

I expect the stricter checks to hold for the program as it stands. The file manager documents that callers name each picture file with a new UUID, so nine picks should give nine different paths. The compose screen stores one record per send, and the existing told cases already demand exactly one. What remains an inference is that nothing stores a second copy in the 150 milliseconds or so after the send; with the network off in these tests, that is probably safe, and if it is not, the test should say so.

The parent also compares the number of report lines with the announced count before it reads them, so a truncated report stops the case and is not taken for a smaller store. Each record gets its own `SCOPED_TRACE`, because the three messages would otherwise not say which record they concern. The kill instants, the photos and the way the children are started stay as they are, since the trouble lies in the evidence and not in the scenario.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <random>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -31,13 +32,27 @@
 constexpr const char* kRunsKillVar = "TWYN_COMPOSE_RUNS_KILL";
 constexpr int kRunsPhotos = 9;
 
-// Writes "told" to the file named by kRunsOutVar when told of the record, and may die then.
+// Adds a step the first run has reached ("sending", then "told") as a line of the file named by
+// kRunsOutVar. Appended: a kill during a later step leaves the earlier one in the file.
+void reportStep(const char* step) {
+  if (const char* out = std::getenv(kRunsOutVar)) std::ofstream(out, std::ios::app) << step << "\n";
+}
+
+// The lines a child wrote to a file (none if there is no file).
+std::vector<std::string> linesOf(const std::string& path) {
+  std::vector<std::string> lines;
+  std::ifstream file(path);
+  for (std::string line; std::getline(file, line);) lines.push_back(line);
+  return lines;
+}
+
+// Reports "told" when told of the record, and may die then.
 class DyingAddDelegate : public platform::ViewController, public THLoveRecordAddDelegate {
  public:
   void addCtrlReturn(THLoveRecordAddViewController&, bool ifAdd) override {
     if (!ifAdd) return;
     told = true;
-    if (const char* out = std::getenv(kRunsOutVar)) std::ofstream(out) << "told\n";
+    reportStep("told");
     if (dieWhenTold) ::kill(::getpid(), SIGKILL);
   }
   bool dieWhenTold = false;
@@ -86,6 +101,8 @@
   selector->doneHandler();
   ASSERT_EQ(compose->mImgSelectView()->shImgInfoArray().size(), static_cast<size_t>(kRunsPhotos));
 
+  // Before the killer starts, so that every planned kill finds this step reported.
+  reportStep("sending");
   std::thread killer;
   if (std::string(kill) == "told") {
     delegate->dieWhenTold = true;
@@ -103,7 +120,8 @@
   FAIL() << "not killed";
 }
 
-// Run 2: the records of the store: "<records> <photos named> <photo files present>".
+// Run 2: the records of the store: their number, then a line for each record:
+// "<photos named> <different files named> <photos whose file is present>".
 TEST(ComposeAcrossRunsReader, DISABLED_ReadStore) {
   const char* home = std::getenv(kRunsHomeVar);
   const char* out = std::getenv(kRunsOutVar);
@@ -112,15 +130,20 @@
   lovetest::installStore();
   lovetest::logInCouple();
   auto& files = THImageLocalFileManager::shareImageFileManager();
-  size_t photos = 0, present = 0;
   const auto records = lovetest::db().allLoveRecords();
+  std::ofstream report(out);
+  report << records.size() << "\n";
   for (const auto& record : records) {
+    size_t named = 0, present = 0;
+    std::set<std::string> paths;
     for (const auto& image : record->contentImages()) {
-      ++photos;
-      if (image->imageLocalUrl() && files.imageByPath(*image->imageLocalUrl())) ++present;
+      ++named;
+      if (!image->imageLocalUrl()) continue;
+      paths.insert(*image->imageLocalUrl());
+      if (files.imageByPath(*image->imageLocalUrl())) ++present;
     }
+    report << named << " " << paths.size() << " " << present << "\n";
   }
-  std::ofstream(out) << records.size() << " " << photos << " " << present << "\n";
 }
 
 TEST(ComposeAcrossRuns, ARecordOfTheNextRunNamesOnlyPhotosOnDiskAndOneToldOfIsThere) {
@@ -142,17 +165,32 @@
       ASSERT_TRUE(first.started());
       const auto status = first.wait();
       ASSERT_TRUE(status && WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL) << "the first run was not killed";
-      told = platform::testing::firstLineOf(out) == "told";
+      // A SIGKILL from elsewhere (memory running out) may end the run before it got this far.
+      const auto steps = linesOf(out);
+      ASSERT_TRUE(!steps.empty() && steps.front() == "sending") << "the first run died before the send";
+      told = steps.back() == "told";
+      ASSERT_TRUE(told || kill != "told") << "the first run died before the screen was told";
     }
     platform::testing::ChildTest next("ComposeAcrossRunsReader.DISABLED_ReadStore", env);
     ASSERT_TRUE(next.started());
     ASSERT_TRUE(platform::testing::ChildTest::passed(next.wait()));
-    std::istringstream line(platform::testing::firstLineOf(out));
-    size_t records = 0, photos = 0, present = 0;
-    ASSERT_TRUE(line >> records >> photos >> present);
-    EXPECT_EQ(present, photos) << "a stored record names photo files that are not on disk";
-    EXPECT_EQ(photos, records * kRunsPhotos);
-    if (told || kill == "told") {
+    const auto report = linesOf(out);
+    ASSERT_FALSE(report.empty());
+    std::istringstream count(report.front());
+    size_t records = 0;
+    ASSERT_TRUE(count >> records);
+    ASSERT_EQ(report.size(), records + 1) << "not one line for each record";
+    EXPECT_LE(records, 1u) << "one send stored more than one record";
+    for (size_t i = 1; i < report.size(); ++i) {
+      SCOPED_TRACE("record " + std::to_string(i));
+      std::istringstream line(report[i]);
+      size_t named = 0, different = 0, present = 0;
+      ASSERT_TRUE(line >> named >> different >> present);
+      EXPECT_EQ(named, static_cast<size_t>(kRunsPhotos));
+      EXPECT_EQ(different, named) << "a stored record does not name a file of its own for each photo";
+      EXPECT_EQ(present, named) << "a stored record names photo files that are not on disk";
+    }
+    if (told) {
       EXPECT_EQ(records, 1u) << "the screen was told of a record that is not there";
     }
   }
